The switch wire benchmark only ever sends 64-byte frames, so it shows what the switch costs per frame but not what copying larger frames costs. Please also measure 512, 1024 and 1518-byte frames (sizes with the FCS), with the switch beside the plain relay as today. Each result should additionally give both sides' throughput in Mbit/s and the number of frames that came back with a different length than was sent. The existing 64-byte benchmark must keep its name, its frame and its current counters, so that earlier results remain comparable.

The benchmark has one workload. `run` builds its frame as a vector of 60 bytes, which is a 64-byte Ethernet frame without its FCS, and nothing lets a caller ask for another length. That is the right worst case for per-frame work such as lookups and wakeups, but it hardly touches the cost that grows with the bytes carried. If the switch path made an extra copy of each frame, a 60-byte payload would hide most of it.

What I want is the same comparison at larger sizes, with the relay still beside the switch in the same run. The relay matters even more here, because the kernel's own datagram copies also grow with the frame. Only the ratio in `x_relay` separates the switch's share from the cost of the socket path itself.

The length becomes a parameter of `run`, given as the size on a real wire with the FCS included. The header comment already speaks of 64-byte frames in that sense, and people quote sizes such as 1518 that way. Inside, `kFcs` is subtracted once when the vector is built. So 64 gives the same 60 bytes as now, and 1518 gives 1514 bytes. The addresses, the type and the send time at offset 16 stay where they are, and the added bytes are zeros.

The receive side has to change with it. `run` reads into `b[256]`, and `recv` on a datagram socket silently cuts a longer datagram to the buffer. With a 1514-byte frame the present lines would get `n` equal to 256, pass the `n < 24` test and count the frame as good. The numbers would look plausible while most of the final copy was missing from them. A 2048-byte buffer takes the largest frame here whole, with room for a VLAN tag as well.

Once the buffer holds the full frame, `n` says something useful, so I compare it with the length sent and count the differences in `resized`. A mismatch does not stop the pass and does not count as lost: the frame did arrive, and its latency is still recorded. It is a separate figure because a switch that tags, pads or truncates frames does different work from the relay, and a reader of `x_relay` should know that. On a healthy run I expect it to be 0.

Frames per second is awkward to compare across sizes, so each pass also reports Mbit/s. I add up the bytes that actually arrive, plus four per frame for the FCS, instead of multiplying the frame rate by the requested size. If frames come back shortened, the throughput then drops accordingly. The clock runs in microseconds, so bits divided by `end - start` is already megabits per second.

Two examples show the scale. If a pass of 64-byte frames runs at 100,000 frames per second, it carries 51.2 Mbit/s. The same frame rate at 1518 bytes is 1214.4 Mbit/s. Today both would show only as 100,000 frames per second, and the second case cannot be run at all.

The passes now need a little more care about what is already queued on `rx`. When a pass hits the receive timeout, it writes off the rest as lost and leaves, although up to `kWindow` frames may still be under way. If one of those arrives later, the next pass reads it as its own, with an old send time and possibly another size. So `run` empties the socket with `MSG_DONTWAIT` before it starts the clock. This removes what has arrived by then; a frame that comes even later can still slip in, but only after a pass that has already reported losses.

Running more than one benchmark in the process raises the question of the switch's lifetime. The benchmark function creates a `SwitchPair` on its stack, so a second function written the same way would set up the switch again. `soc_wire_start` opens the sockets and starts threads, and `wire.h` declares no call that stops them. A second start in the same directory would probably fail or leave two sets of threads competing. I therefore keep one pair in a function-local static that is built on first use, so every size measures the same running switch. The relay stays local to each benchmark, as it is now.

An alternative is to turn the existing benchmark into a parameterised one with 64 as its first argument. That is less code, but Google Benchmark appends arguments to the reported name, so the 64-byte result would be called something else and saved results or filters would stop matching. I prefer to keep `BM_SwitchWireP21ToP22_BesidePlainRelay` as it is registered and to add a second benchmark for the larger sizes. Both go through one shared body, so the measurement cannot drift apart.

That body currently keeps six vectors and a loss count side by side, with a push and a counter line for each vector. Mbit/s would make it eight vectors, and the resized frames a second count. I group them into a small `Side` struct that takes a `Pass` and reports its medians under a prefix. With the prefixes `switch` and `relay` it yields exactly the counter names used today, such as `switch_p99_us`, plus the new `_mbit_per_s` ones. `x_relay` and `lost` are computed as before, and `resized` is the sum over both sides, in line with `lost`.

For the sizes I take 512, 1024 and 1518. They are common test sizes, and the last is the largest untagged Ethernet frame. Going beyond that would depend on the ports' frame limit, which `bcm_port_frame_max_set` can change, and jumbo frames are a different question. The default limit should admit 1518 bytes, but that is worth confirming on the first run. If the switch dropped such frames, `lost` would show it instead of a misleading rate.

The cost in run time is modest. Each size does `kRounds` passes of `kFrames` frames per side, the same as the existing benchmark, and eight frames of 1514 bytes in flight should fit easily in the default socket buffers. I keep a single iteration and real time for the new registrations, because the medians are already taken over the rounds inside the body. Anyone who needs only the old figure can still filter by its name.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that the 64-byte result keeps its name and earlier counters, that three further results appear, and that `lost` and `resized` are 0 in all four. As a consistency check, in any one pass without loss or resizing, Mbit/s equals frames per second times the frame size times eight, divided by a million. The comment at the top also has to change, because it describes 64-byte frames as the whole benchmark.

@@ -1,7 +1,8 @@
-// The switch's wire: 64-byte frames (60 bytes and the FCS the wire leaves
-// out) sent into port 21 and taken from port 22, frames per second and the
-// 99th percentile latency, beside the same datagram path through a plain
-// relay that does no switching, in the same run. Five passes of 20,000
+// The switch's wire: frames sent into port 21 and taken from port 22, frames
+// and megabits per second and the 99th percentile latency, beside the same
+// datagram path through a plain relay that does no switching, in the same
+// run. One benchmark sends 64-byte frames (60 bytes and the FCS the wire
+// leaves out), the other larger ones up to 1518 bytes. Five passes of 20,000
 // frames each, at most 8 in flight; the medians.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,10 @@
 constexpr int kFrames = 20000;
 constexpr int kWindow = 8;
 constexpr int kRounds = 5;
+// Frame sizes count the FCS, as on a real wire; the sockets carry none.
+constexpr int kFcs = 4;
+constexpr int kMinFrame = 64;
+constexpr int kMaxFrame = 1518;   // untagged
 
 std::string temp_dir() {
     static std::string dir;
@@ -64,14 +69,17 @@
 
 struct Pass {
     double frames_per_s = 0;
+    double mbit_per_s = 0;   // of the frames received, FCS included
     double p50_us = 0, p99_us = 0;
+    int resized = 0;         // received with another length than sent
     int lost = 0;
 };
 
-// Sends kFrames from `tx` to `to`, each carrying its send time, and reads
-// them back on `rx`: frames/s and latency percentiles.
-Pass run(int tx, const std::string& to, int rx) {
-    std::vector<std::uint8_t> f(60, 0);
+// Sends kFrames of frame_bytes (FCS included) from `tx` to `to`, each
+// carrying its send time, and reads them back on `rx`: frames/s, Mbit/s and
+// latency percentiles.
+Pass run(int tx, const std::string& to, int rx, int frame_bytes) {
+    std::vector<std::uint8_t> f(std::size_t(frame_bytes - kFcs), 0);
     std::memset(f.data(), 0xFF, 6);                               // broadcast
     const std::uint8_t src[6] = {0x02, 0, 0, 0, 0, 0x21};
     std::memcpy(f.data() + 6, src, 6);
@@ -83,6 +91,12 @@
     std::vector<double> lat;
     lat.reserve(kFrames);
     Pass r;
+    std::uint8_t b[2048];
+    // Frames an earlier pass gave up on may have come since, perhaps of
+    // another size: they are not this pass's.
+    while (::recv(rx, b, sizeof b, MSG_DONTWAIT) >= 0) {
+    }
+    std::uint64_t bytes = 0;
     const double start = now_us();
     int sent = 0, got = 0;
     while (got + r.lost < kFrames) {
@@ -92,7 +106,6 @@
             ::sendto(tx, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
             ++sent;
         }
-        std::uint8_t b[256];
         ssize_t n = ::recv(rx, b, sizeof b, 0);
         if (n < 24) {
             r.lost = kFrames - got;   // a second of silence: the rest is lost
@@ -101,11 +114,14 @@
         double t;
         std::memcpy(&t, b + 16, sizeof t);
         lat.push_back(now_us() - t);
+        bytes += std::uint64_t(n) + kFcs;
+        if (n != ssize_t(f.size())) ++r.resized;
         ++got;
     }
     const double end = now_us();
     std::sort(lat.begin(), lat.end());
     r.frames_per_s = double(lat.size()) / ((end - start) / 1e6);
+    r.mbit_per_s = double(bytes) * 8 / (end - start);   // bits per microsecond
     r.p50_us = lat.empty() ? 0 : lat[lat.size() / 2];
     r.p99_us = lat.empty() ? 0 : lat[lat.size() * 99 / 100];
     return r;
@@ -134,6 +150,13 @@
         to = dir + "/p21";
     }
 };
+
+// The process's one SwitchPair, made on first use: the wire is started once
+// and serves every benchmark here.
+SwitchPair& switch_pair() {
+    static SwitchPair sw;
+    return sw;
+}
 
 // The same two datagram hops through a relay thread that only copies.
 struct Relay {
@@ -167,42 +190,70 @@
     }
 };
 
+// One side of the comparison: the figures of its passes, and their medians
+// as counters that begin with its name.
+struct Side {
+    std::vector<double> fps, mbit, p50, p99;
+    int lost = 0, resized = 0;
+    void add(const Pass& p) {
+        fps.push_back(p.frames_per_s);
+        mbit.push_back(p.mbit_per_s);
+        p50.push_back(p.p50_us);
+        p99.push_back(p.p99_us);
+        lost += p.lost;
+        resized += p.resized;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_frames_per_s"] = median(fps);
+        state.counters[name + "_mbit_per_s"] = median(mbit);
+        state.counters[name + "_p50_us"] = median(p50);
+        state.counters[name + "_p99_us"] = median(p99);
+    }
+};
+
 // The switch and the relay in turns, kRounds passes each, so that both see
 // the same load; x_relay is the switch's median rate over the relay's
 // (1: as fast as the relay).
-void BM_SwitchWireP21ToP22_BesidePlainRelay(benchmark::State& state) {
-    SwitchPair sw;
+void beside_relay(benchmark::State& state, int frame_bytes) {
+    SwitchPair& sw = switch_pair();
     if (!sw.err.empty() || sw.tx < 0 || sw.rx < 0) {
         state.SkipWithError(sw.err.empty() ? "cannot bind the peers" : sw.err.c_str());
         return;
     }
     Relay relay;
-    std::vector<double> sw_fps, relay_fps, sw_p50, sw_p99, relay_p50, relay_p99;
-    int lost = 0;
+    Side sw_side, relay_side;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
-            Pass a = run(sw.tx, sw.to, sw.rx);
-            Pass b = run(relay.tx, relay.to, relay.rx);
-            sw_fps.push_back(a.frames_per_s);
-            sw_p50.push_back(a.p50_us);
-            sw_p99.push_back(a.p99_us);
-            relay_fps.push_back(b.frames_per_s);
-            relay_p50.push_back(b.p50_us);
-            relay_p99.push_back(b.p99_us);
-            lost += a.lost + b.lost;
+            sw_side.add(run(sw.tx, sw.to, sw.rx, frame_bytes));
+            relay_side.add(run(relay.tx, relay.to, relay.rx, frame_bytes));
         }
     }
-    state.counters["switch_frames_per_s"] = median(sw_fps);
-    state.counters["relay_frames_per_s"] = median(relay_fps);
-    state.counters["x_relay"] = median(sw_fps) / median(relay_fps);
-    state.counters["switch_p50_us"] = median(sw_p50);
-    state.counters["switch_p99_us"] = median(sw_p99);
-    state.counters["relay_p50_us"] = median(relay_p50);
-    state.counters["relay_p99_us"] = median(relay_p99);
-    state.counters["lost"] = lost;
+    sw_side.report(state, "switch");
+    relay_side.report(state, "relay");
+    state.counters["x_relay"] = median(sw_side.fps) / median(relay_side.fps);
+    state.counters["lost"] = sw_side.lost + relay_side.lost;
+    state.counters["resized"] = sw_side.resized + relay_side.resized;
+}
+
+// The smallest frames: what the switch costs per frame.
+void BM_SwitchWireP21ToP22_BesidePlainRelay(benchmark::State& state) {
+    beside_relay(state, kMinFrame);
 }
 BENCHMARK(BM_SwitchWireP21ToP22_BesidePlainRelay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Larger frames, up to the longest untagged one: what the bytes cost on top.
+void BM_SwitchWireP21ToP22_LargerFrames(benchmark::State& state) {
+    beside_relay(state, int(state.range(0)));
+}
+BENCHMARK(BM_SwitchWireP21ToP22_LargerFrames)
+    ->ArgName("frame_bytes")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(kMaxFrame)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
